Marker numbers on the waveform are hard to read and useless as targets. When two markers lie close together, the later one's line and tab are drawn over the earlier number, and a marker at the end of the take has its tab outside the view. Clicking a number only seeks to roughly that spot. Numbers should not cover each other and should stay inside the view, stacking downwards within about the upper half. A marker that finds no room keeps just its line. Pressing or dragging onto a number should seek to that marker's exact frame.

At present paintMarkers handles one marker at a time. For each one it draws the line over the full height, fills a tab that starts one pixel to the right of the line at the top of the view, and writes the number in white. The position of a tab depends on nothing but its own marker's column, so nothing prevents two tabs from landing on the same pixels.

Take a view 640 pixels wide and 160 high, a take of 1,000,000 frames, and markers at frames 500,000 and 510,000. I assume that columnOf rounds the frame's share of the width down, which gives columns 320 and 326. With a digit 8 pixels wide, a tab is 12 pixels wide, so the first tab covers columns 321 to 332. The second marker's line then runs through that tab at column 326, and its own tab covers columns 327 to 338, hiding the right half of the number 1.

The right edge has a separate problem. A marker on the last column, 639, gets a tab that starts at column 640, which is already outside the view. The line is there, but its number is not, and a marker a few columns earlier has its number cut off.

The third gap is in the mouse handlers. Both mousePressEvent and mouseMoveEvent pass frameAt of the pointer's x to request, so the number is only paint. In the example one column stands for about 1,562 frames. Even a press exactly on column 326 asks for frame 509,375 instead of 510,000, and a press on the number itself lands further away still.

All three problems need the same information, namely where each tab stands, so I want one function to decide that and both painting and hit testing to use it. If each did its own arithmetic, a press could miss the tab that the user sees. markerTabs returns a rectangle, a number and a frame for every tab that finds a place. It is a free function in the anonymous namespace, because it needs only the view's font, its size, markers() and columnOf, all of which are public. The class interface therefore stays as it is.

The placement is a greedy pass over the markers in order. Each row remembers the first column that is still free, and a tab takes the topmost row whose free column is not beyond the tab's left edge. In the example the first tab leaves row 0 free from column 334, because kTabGap adds one pixel. The second tab wants to start at column 327, so it goes to row 1. With a font height of 16 its top is at y 17. A marker on its own still gets row 0 and the same rectangle as before, unless it is close to the right edge.

The gap matters because all tabs share the colour kMarker. Two tabs that touch would look like one block containing a longer number, so "1" and "2" side by side would read as "12". One free pixel beside and below each tab is enough to separate them.

At the right edge I put the tab on the left of its line when it would otherwise run past the view's width. For the marker on column 639 the tab then covers columns 627 to 638. Sliding the tab only as far as needed would also keep it inside, but it would then lie over its own line, and it would no longer be obvious which column the number belongs to. Only in a view too narrow for either side does the left edge get clamped to column 0.

The number of rows has to be limited, because a dense group of markers could otherwise cover the waveform. I let the rows use the upper half of the view, with a minimum of one row. With a height of 160 and a pitch of 17 that gives four rows. When none of them is free, the marker gets no tab and keeps its line. I prefer that to the present overlap, where a number is drawn and then painted over, since a missing number at least misleads nobody and reappears when the view is made wider.

The layout must not depend on the area being painted. Moving the playhead probably repaints only a narrow strip, and if the rows were worked out from the markers in that strip, a tab could be drawn in row 0 there while its other half stays in row 1. So markerTabs always goes through all the markers, and paintMarkers only skips the tabs that do not intersect the area. The cost is one text measurement and a short search per marker for each paint, which I accept for the number of markers that a person sets.

The drawing order changes as well. A line spans the full height, so even with tabs in separate rows the second marker's line would still cross the number in row 0. I draw the lines first and the tabs after them. A tab that covers a piece of another marker's line does no harm, because both have the same colour. The line loop keeps its early exit for ascending markers, whereas the tabs are tested one by one, because a tab may now stand on either side of its line.

For the mouse, markerAt returns the frame of the tab under the pointer, or nothing, and both handlers fall back to frameAt. I leave frameAt itself alone, because FramePin also calls it while a pin is dragged, and a pin should follow the pointer and not jump to a marker. The drag has to use the same rule as the press. Otherwise the slightest movement of the hand after pressing a number would send a move event that takes the playhead off the marker again. Remembering that the press began on a tab would need a new member, and the simpler rule covers this case without any state.

The consequence is that a drag along the top of the view stops at a marker's frame for as long as the pointer is over its number. That is a visible change, but it acts as a useful magnet, and a drag below the tabs still follows the pointer. In the example a press at x 330, y 25 falls within the second tab, so seekRequested carries 510,000. The present code gives 515,625 for the same point, and so will the new code for a press at x 330 near the bottom of the view.

A test should pin down the exact frame emitted by a press on a tab, and the same frame after a move of one pixel within it. It should also check that a press at the same x below the tabs still gives frameAt, and that a marker at the end of the take has pixels in the marker colour to the left of its line. For two close markers it can look for that colour in the second row, taking the height from the view's font metrics, because fonts differ between machines. Painting a narrow strip and comparing it with the full picture would guard the rule that the layout ignores the area.

@@ -6,6 +6,7 @@
 #include "recorder/review/TimeText.h"
 #include "recorder/review/WaveformSummary.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace review {
@@ -31,6 +33,59 @@
 // selection.
 const QColor kOutside(0, 0, 0, 80);
 const QColor kMarker(225, 125, 0);
+// Pixels left free beside and below a marker's tab: the tabs share one colour, and two that touched
+// would read as one number.
+constexpr int kTabGap = 1;
+
+// A marker's number as it stands on the waveform, and the frame it marks.
+struct MarkerTab {
+    QRect rect;
+    QString number;
+    std::uint64_t frame = 0;
+};
+
+// Each tab takes the topmost row in which it covers no earlier one. The rows fill at most the upper
+// half of the view (but there is always one), and a marker that finds no row free gets no tab. The
+// layout follows from the whole view, not from the area being painted, so that a repaint of a few
+// columns draws every tab where it already stands.
+std::vector<MarkerTab> markerTabs(const WaveformView& view) {
+    const QFontMetrics metrics(view.font());
+    const int pitch = metrics.height() + kTabGap;
+    const int rows = std::max(view.height() / 2 / pitch, 1);
+    // The first free column of each row.
+    std::vector<int> freeFrom(static_cast<std::size_t>(rows), 0);
+    const std::vector<std::uint64_t>& markers = view.markers();
+    std::vector<MarkerTab> tabs;
+    tabs.reserve(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const int x = view.columnOf(markers[i]);
+        const QString number = QString::number(i + 1);
+        // The tab is 4 pixels wider than its number. It sits just right of the line, or just left
+        // of it where it would run past the view's right edge.
+        const int tabWidth = metrics.horizontalAdvance(number) + 4;
+        const int left = x + 1 + tabWidth <= view.width() ? x + 1 : std::max(x - tabWidth, 0);
+        const auto row = std::find_if(freeFrom.begin(), freeFrom.end(),
+                                      [left](int column) { return column <= left; });
+        if (row == freeFrom.end()) {
+            continue;
+        }
+        const int top = pitch * static_cast<int>(row - freeFrom.begin());
+        tabs.push_back({QRect(left, top, tabWidth, metrics.height()), number, markers[i]});
+        *row = left + tabWidth + kTabGap;
+    }
+    return tabs;
+}
+
+// The frame of the marker whose tab lies under `point`; nothing where there is no tab.
+std::optional<std::uint64_t> markerAt(const WaveformView& view, const QPointF& point) {
+    const QPoint pixel(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+    for (const MarkerTab& tab : markerTabs(view)) {
+        if (tab.rect.contains(pixel)) {
+            return tab.frame;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -264,41 +319,46 @@
     }
 }
 
-// A line over the lanes, its number in a tab at the top: "1" for the take's first marker.
+// A line over the lanes, its number in a tab beside it: "1" for the take's first marker. All lines
+// are drawn before the tabs, so that none runs through a number.
 void WaveformView::paintMarkers(QPainter& painter, const QRect& area) const {
-    const QFontMetrics metrics(font());
-    const int tabHeight = metrics.height();
-    // The markers are ascending, so the loop skips those whose line and tab lie wholly left of the
-    // area and stops at the first one right of it.
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-        const int x = columnOf(markers_[i]);
-        const QString number = QString::number(i + 1);
-        // The tab sits just right of the line and is 4 pixels wider than its number.
-        const QRect tab(x + 1, 0, metrics.horizontalAdvance(number) + 4, tabHeight);
-        if (x < area.left() - 1 && tab.right() < area.left()) {
+    painter.setPen(QPen(kMarker, 1.0));
+    // The markers are ascending, so the loop skips the lines left of the area and stops at the
+    // first one right of it.
+    for (const std::uint64_t marker : markers_) {
+        const int x = columnOf(marker);
+        if (x < area.left() - 1) {
             continue;
         }
         if (x > area.right() + 1) {
             break;
         }
-        painter.setPen(QPen(kMarker, 1.0));
         painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
-        painter.fillRect(tab, kMarker);
-        painter.setPen(Qt::white);
-        painter.drawText(tab, Qt::AlignCenter, number);
-    }
-}
-
-// A press and a drag with the left button both seek to the point under the pointer.
+    }
+    painter.setPen(Qt::white);
+    // A tab may stand on either side of its line, so each is held against the area by itself.
+    for (const MarkerTab& tab : markerTabs(*this)) {
+        if (tab.rect.intersects(area)) {
+            painter.fillRect(tab.rect, kMarker);
+            painter.drawText(tab.rect, Qt::AlignCenter, tab.number);
+        }
+    }
+}
+
+// A press and a drag with the left button both seek to the point under the pointer, or over a
+// marker's tab to that marker's own frame. The drag keeps to the same rule, so that a hand that
+// trembles on a tab does not move the playhead off the marker.
 void WaveformView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && summary_) {
-        request(frameAt(event->position().x()));
+        const QPointF point = event->position();
+        request(markerAt(*this, point).value_or(frameAt(point.x())));
     }
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && summary_) {
-        request(frameAt(event->position().x()));
+        const QPointF point = event->position();
+        request(markerAt(*this, point).value_or(frameAt(point.x())));
     }
 }
 
